A connect race in which some of the entry's hosts are not tried, because they have no IP or belong to another way, does not notice that every started link has answered. It sits out ConnectTimeOut after all have failed, and RandomTimeOut after all have answered. Such a race should end or draw its winner promptly, and return nullptr at once when no link was started.

Run has two checks that mean "everyone has answered". The exit check at the top of the loop compares FailedLinks with m_entry.HostCount, and the RandomMode check compares connected + failed with the same field. HostCount is the number of hosts in the entry, but a race starts a link only for a host that has an IP and, when a default way is set, belongs to that way. The counters are raised by links, so a host without a link adds to neither of them. As soon as one host is skipped, both sums stay below HostCount and neither check can succeed.

Take an entry with HostCount 3, ConnectTimeOut 10000 and one host of the wanted way, which refuses the connection. FailedLinks becomes 1, the present check asks whether 1 equals 3, and Run keeps polling until 10000 ms have passed since m_start. Compared with the number of links, the check reads 1 == 1 and the loop ends at the next pass, about one 50 ms poll after the failure. For RandomMode, take HostCount 4 with two started links, both connected at the first look, and RandomTimeOut 2000. Today 2 + 0 is compared with 4, so the draw waits about 2000 ms although no further candidate can appear. With the link count it is 2 == 2, and Choose runs at that look.

The right number is already there as m_links.size(), so I take it once before the loop as started and use it in both checks. The list does not change while Run polls, so one read is enough. I could instead count skipped hosts as failures in FailedLinks, but that field belongs to the server entry and modules read it, so it would then report failures of links that never existed. Lowering HostCount is worse, because it describes the Hosts array.

The case with no started link needs attention. FailedLinks is 0 and started is 0, so the loop ends before the first Sleep and Run returns nullptr, where today it waits out ConnectTimeOut for an answer nobody can give. A caller notices this as a faster failure. If something retries in a loop and relies on that wait for its pace, it would retry sooner; that still has to be checked, although a race whose hosts all refuse quickly already returns early when none is skipped. When every host is started, started equals HostCount and both checks give what they give now. A link that stays silent is still bounded by the same two time-outs, and a negative ConnectTimeOut is still clamped to 0.

A test should use a generous ConnectTimeOut and an entry with one refusing host and one host without an IP, and expect nullptr well before the time-out. A second should use RandomMode with a long RandomTimeOut, one reachable host and one of another way, and expect the reachable host promptly. A third should start no link and expect an immediate nullptr. An entry whose hosts are all tried is worth keeping beside them, to pin the unchanged case.

@@ -58,23 +58,29 @@
 TLinkThread* TConnectRace::Run(TLinkEvents& events, const TWorkerThread& owner)
 {
     std::optional<uint32_t> firstSuccess;
+    // The counters are compared with the links started, not with HostCount: a host that was skipped
+    // (no IP, or of another way) has no link and never adds to either counter.
+    const int32_t started = int32_t(m_links.size());
     // The links get one poll interval before the first look, so that without RandomMode the host
     // that connected last before that look is the one taken.
     for (;;) {
+        // Every started link gave up. This also holds at once when none was started, since no
+        // answer can come then.
+        if (owner.Terminated() || Counter(m_entry.FailedLinks).load() == started) break;
         // A negative time-out is clamped to 0, since the unsigned cast would turn it into a huge
         // wait. With 0 the loop ends before the first look and the result is nullptr.
-        if (owner.Terminated() || Counter(m_entry.FailedLinks).load() == m_entry.HostCount ||
-            TicksBetween(m_start, GetTickCount()) >= uint32_t(std::max(m_entry.ConnectTimeOut, 0)))
-            break;
+        if (TicksBetween(m_start, GetTickCount()) >= uint32_t(std::max(m_entry.ConnectTimeOut, 0))) break;
         if (!events.Sleep(kPoll)) break;
         const int32_t connected = Counter(m_entry.ConnectedLinks).load();
         const int32_t failed = Counter(m_entry.FailedLinks).load();
         if (connected > 0) {
             if (!firstSuccess) firstSuccess = GetTickCount();
-            if (!m_entry.RandomMode ||
-                TicksBetween(*firstSuccess, GetTickCount()) >= uint32_t(std::max(m_entry.RandomTimeOut, 0)) ||
-                connected + failed == m_entry.HostCount)
-                m_chosen = Choose(connected);
+            // The draw waits for further candidates only while a started link has yet to answer:
+            // with two links started and both connected, it takes place at this look.
+            const bool drawDue =
+                connected + failed == started ||
+                TicksBetween(*firstSuccess, GetTickCount()) >= uint32_t(std::max(m_entry.RandomTimeOut, 0));
+            if (!m_entry.RandomMode || drawDue) m_chosen = Choose(connected);
             // Choose can come back empty when the counters and the links' own state disagree;
             // polling then goes on until an exit condition above holds.
             if (m_chosen) break;
